The UIManager tests cover the opening side much better than the closing side. Where a test listens to a view, it counts only OnViewOpened, so a missing, early or repeated OnViewClosed goes unnoticed, although the next screen depends on that report. CloseView is never called on an overlay that is open, and CloseCurrentView is not exercised at all.

The suite should check which opened and closed reports the views raise and how often, including their order during a hand-over. It should also cover closing an overlay, reopening it, closing the current screen, and a delayed close while paused. All existing guarantees stay checked.

The manager follows a simple contract: the current screen fades out, reports closed, and only then does the next screen open. The tests mostly check the state after a step, such as alpha, the active flag and CurrentView(). Those values show where a fade ended, but not whether the view announced it, or how many times.

Three tests do listen to events, and each builds its own counter. The re-entry test has an `opened` integer, the test with several requests has `gameOpens` and `garageOpens`, and the delayed fade test has another `opened`. All of them subscribe to OnViewOpened only. A menu that closed and stayed invisible would still give `opened == 0` in the re-entry test, and only the alpha check would notice. A second OnViewClosed in the test with several requests would not be noticed by its counters at all.

Adding a matching closed counter to each test would work, but it would double the repeated code and still lose the order between views. A single record in the test class is better: each view appends its id plus " opened" or " closed" to `reports` when the event is raised. A test can then compare the whole sequence where the order is fixed, or count one entry where it is not.

That distinction matters for the garage, because it sets `m_hasWallet`. Its wallet fades in alongside it, so "garage opened" and "wallet opened" can fall in the same frame. Nothing I know of the contract says which comes first, so a test involving the garage must not compare the complete list after both fades end. `CountReports` serves those cases. A comparison against a `Reports` list serves the menu, message and settings cases, where only one view reports at a time.

Subscribing belongs at the end of BuildScreens, where all five views and the manager exist. Events raised before that point are not interesting, because nothing has been requested yet. The helper takes a single view, so the delayed fade test, which builds only "settings", can use it too. The id is captured by value, so the handler does not read the view when it runs.

BuildScreens also has to clear the record. The test with several requests calls MakeScene and BuildScreens once per case, and without the clear the second case would inherit the first case's entries. With it, the local counters in that loop are unnecessary. The existing check that exactly one of game and garage opened stays, and it is joined by checks that the expected view is the one that opened and that the menu opened once and closed once.

The hand-over from menu to garage is a good example with values. After the menu has opened, the state changes and 0.25 s pass. The present checks say that `Alpha(menu)` is below 0.75 at that point, that the menu is still opened and that the garage is inactive, but they do not look at the menu's reports directly. With the record, `reports` must be exactly "menu opened" there. After another 0.4 s it must be "menu opened", "menu closed", and a further 0.6 s later "garage opened" must occur once, with the menu still closed only once.

Re-entering the linked state becomes stricter with less code. The record is cleared after the first fade, the state is entered again, and after 0.6 s it must be empty. The present counter gives 0 whether or not the menu reported closed; an empty record excludes that report too, along with anything from another view.

The message overlay is the second example. It opens with "first", and the second call arrives during the fade. After 0.6 s the present test checks that its alpha is 1. The new check adds that the record holds a single "message opened", so a second Open that raised the event again would fail. A separate case then closes the overlay, checks 0.25 s into the fade that it is still opened and has not reported, and reopens it with "second" once it is closed. The stored parameters must now be "second", because the rule that keeps the first parameters applies to a view that is already open.

I leave out reopening an overlay while it is still fading out. The view counts as opened until the fade ends, so the request is probably ignored, but the contract does not spell that out for overlays. A test should not fix behaviour that still has to be checked. For the same reason, the CloseCurrentView case does not check what CurrentView() returns once the menu is gone. It checks that the menu closes once, that the overlay stays at full alpha, and that no further report arrives in the following 0.6 s.

Screens and overlays have to be independent in both directions, so there is also a case that closes the message above an open menu. The menu must remain the current view at alpha 1 with no "menu closed" entry. The wallet test gets the matching counts: by its end, the wallet must have reported opened once and closed once. The test with unknown ids gets a final 0.6 s step and must find the record empty, which catches a rejected id that starts a fade after all.

The delayed fade test covers `m_timeBeforeAppearance` on real time, but `m_timeAfterDisappearance` has no counterpart. The new case sets it to 0.3 s, opens the view normally, then sets the time scale to zero and closes it. The view's fade takes 0.5 s by default, so the report is due at about 0.8 s. At 0.7 s the alpha must be close to 0 while the closed report is still missing; at 0.9 s the report must be there and the object inactive.

I keep the margins wide because routines advance once per frame, and a fade or a wait may end a frame or two late. At the default 1/60 s frame, 0.1 s on either side of 0.8 s is about six frames, which is enough for two stages in a row. The alpha check inside the wait uses a tolerance of 0.01, because exact zero may only be set when the close completes.

Apart from the fixture, the header comment needs to mention the events, since it lists what the tests check. The count uses std::count, so `<algorithm>` comes in, and `<string>` and `<vector>` are included directly because the fixture class now uses both. Everything else relies on the public events and calls that UIView and UIManager already offer, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a UIManager through state changes and direct open and close calls, then checks which view
- * is current, how transparent it is and what was logged. BuildScreens puts five views under the
+ * is current, how transparent it is, what was logged and which opened and closed events the views
+ * raised, and in what order. BuildScreens puts five views under the
  * fixture's canvas and adds the manager last, because the manager collects the views that already
  * exist. Fades take time, so the tests step the world between a request and its result; the step
  * lengths are chosen to land inside a fade or after it.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <string>
+#include <vector>
 
 #include "ui/ui_fixture.h"
 
@@ -37,7 +41,26 @@
                               {"game", "game"},
                               {"game", "menu"},
                               {"success", "nonexistent"}});
-    }
+        // A test may build the screens more than once; each time the record starts empty.
+        reports.clear();
+        for (UIView* view : std::initializer_list<UIView*>{menu, garage, game, wallet, message})
+            RecordReports(view);
+    }
+
+    // From here on, appends "<id> opened" or "<id> closed" to the record when the view reports it.
+    void RecordReports(UIView* view) {
+        view->OnViewOpened.Add([this, id = view->Id()] { reports.push_back(id + " opened"); });
+        view->OnViewClosed.Add([this, id = view->Id()] { reports.push_back(id + " closed"); });
+    }
+
+    // For views that fade at the same time: the order of their reports within a frame is not part
+    // of the contract, so those tests count single reports instead of comparing the whole record.
+    size_t CountReports(const std::string& report) const {
+        return static_cast<size_t>(std::count(reports.begin(), reports.end(), report));
+    }
+
+    using Reports = std::vector<std::string>;
+    Reports reports;  // in the order they were raised
 
 public:
     // These are public because a test takes pointers to them, as in &UIManagerTest::game; a test
@@ -86,24 +109,28 @@
     EXPECT_FALSE(Active(garage)) << "the next screen waits for the fade-out";
     EXPECT_TRUE(menu->IsOpened()) << "a closing view stays opened until it reports closed";
     EXPECT_LT(Alpha(menu), 0.75f);
+    EXPECT_EQ(reports, (Reports{"menu opened"})) << "closed is reported only after the fade-out";
     StepSeconds(0.4f);
     EXPECT_FALSE(Active(menu));
     EXPECT_FALSE(menu->IsOpened());
     EXPECT_EQ(manager->CurrentView(), garage);
     EXPECT_TRUE(garage->IsOpened());
+    EXPECT_EQ(reports, (Reports{"menu opened", "menu closed"})) << "the garage is still fading in";
+    StepSeconds(0.6f);
+    EXPECT_EQ(CountReports("garage opened"), 1u);
+    EXPECT_EQ(CountReports("menu closed"), 1u);
 }
 
 TEST_F(UIManagerTest, ReenteringTheLinkedStateDoesNotRestartTheView) {
     BuildScreens();
     m_states->ChangeState("menu");
     StepSeconds(0.6f);
-    int opened = 0;
-    // The listener is added after the first opening has finished, so the count covers only what
+    // The record is cleared after the first opening has finished, so it covers only what
     // re-entering the state causes.
-    menu->OnViewOpened.Add([&] { ++opened; });
-    m_states->ChangeState("menu");
-    StepSeconds(0.6f);
-    EXPECT_EQ(opened, 0);
+    reports.clear();
+    m_states->ChangeState("menu");
+    StepSeconds(0.6f);
+    EXPECT_TRUE(reports.empty()) << "neither closed nor opened again";
     EXPECT_EQ(Alpha(menu), 1.0f);
 }
 
@@ -125,9 +152,6 @@
         // BuildScreens assigns them again.
         MakeScene();
         BuildScreens();
-        int gameOpens = 0, garageOpens = 0;
-        game->OnViewOpened.Add([&] { ++gameOpens; });
-        garage->OnViewOpened.Add([&] { ++garageOpens; });
         m_states->ChangeState("menu");
         StepSeconds(0.6f);
         // The states change with no step in between, so all the requests arrive while the menu is
@@ -138,7 +162,12 @@
         DerbyView* expected = this->*c.expected;
         EXPECT_EQ(manager->CurrentView(), expected);
         EXPECT_EQ(Alpha(expected), 1.0f);
-        EXPECT_EQ(gameOpens + garageOpens, 1) << "exactly one screen opened";
+        EXPECT_EQ(CountReports("game opened") + CountReports("garage opened"), 1u)
+            << "exactly one screen opened";
+        EXPECT_EQ(CountReports(expected->Id() + " opened"), 1u);
+        // However many requests arrive, the menu fades out once and is not brought back.
+        EXPECT_EQ(CountReports("menu opened"), 1u);
+        EXPECT_EQ(CountReports("menu closed"), 1u);
         EXPECT_FALSE(Active(menu));
     }
 }
@@ -165,6 +194,62 @@
     EXPECT_EQ(manager->CurrentView(), nullptr) << "overlays leave the current view alone";
     StepSeconds(0.6f);
     EXPECT_EQ(Alpha(message), 1.0f);
+    EXPECT_EQ(reports, (Reports{"message opened"})) << "the second call does not open it again";
+}
+
+TEST_F(UIManagerTest, ClosedOverlayTakesNewParametersWhenReopened) {
+    BuildScreens();
+    manager->OpenViewAdditive("message", std::string("first"));
+    StepSeconds(0.6f);
+    manager->CloseView("message");
+    // In the middle of the fade-out the overlay still counts as opened and has reported nothing.
+    StepSeconds(0.25f);
+    EXPECT_TRUE(message->IsOpened());
+    EXPECT_LT(Alpha(message), 0.75f);
+    EXPECT_EQ(reports, (Reports{"message opened"}));
+    StepSeconds(0.4f);
+    EXPECT_FALSE(message->IsOpened());
+    EXPECT_FALSE(Active(message));
+    EXPECT_EQ(reports, (Reports{"message opened", "message closed"}));
+
+    // Only a view that is already open keeps its parameters; this one has fully closed.
+    manager->OpenViewAdditive("message", std::string("second"));
+    EXPECT_EQ(std::any_cast<std::string>(message->Parameters()), "second");
+    StepSeconds(0.6f);
+    EXPECT_EQ(reports, (Reports{"message opened", "message closed", "message opened"}));
+}
+
+TEST_F(UIManagerTest, ClosingAnOverlayLeavesTheCurrentViewOpen) {
+    BuildScreens();
+    m_states->ChangeState("menu");
+    manager->OpenViewAdditive("message", {});
+    StepSeconds(0.6f);
+    manager->CloseView("message");
+    StepSeconds(0.6f);
+    EXPECT_EQ(CountReports("message closed"), 1u);
+    EXPECT_EQ(CountReports("menu closed"), 0u);
+    EXPECT_EQ(manager->CurrentView(), menu);
+    EXPECT_EQ(Alpha(menu), 1.0f);
+}
+
+TEST_F(UIManagerTest, ClosingTheCurrentViewLeavesTheOverlayOpen) {
+    BuildScreens();
+    m_states->ChangeState("menu");
+    manager->OpenViewAdditive("message", {});
+    StepSeconds(0.6f);
+    manager->CloseCurrentView();
+    StepSeconds(0.25f);
+    EXPECT_TRUE(menu->IsOpened()) << "the current view fades out, it does not vanish";
+    StepSeconds(0.4f);
+    EXPECT_FALSE(menu->IsOpened());
+    EXPECT_FALSE(Active(menu));
+    EXPECT_EQ(CountReports("menu closed"), 1u);
+    EXPECT_TRUE(message->IsOpened());
+    EXPECT_EQ(Alpha(message), 1.0f);
+    // Long enough for a view opened in the menu's place to finish its fade-in and report it. The
+    // three reports are the two openings and the menu's closing.
+    StepSeconds(0.6f);
+    EXPECT_EQ(reports.size(), 3u) << "nothing opens in its place";
 }
 
 TEST_F(UIManagerTest, UnknownIdsWarnAndCloseOfAHiddenViewIsSilent) {
@@ -181,6 +266,9 @@
     EXPECT_EQ(manager->CurrentView(), nullptr);
     // A rejected id must not stay queued as the next view.
     EXPECT_FALSE(manager->NextViewId());
+    // None of the calls may have started a fade either.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(UIManagerTest, DerbyViewOpensOrClosesTheWallet) {
@@ -194,6 +282,8 @@
     // The wallet fades separately from the screens, so it gets more time after the game view has
     // become current.
     StepSeconds(0.6f);
+    EXPECT_EQ(CountReports("wallet opened"), 1u);
+    EXPECT_EQ(CountReports("wallet closed"), 1u);
     EXPECT_FALSE(wallet->IsOpened());
     EXPECT_FALSE(Active(wallet));
 }
@@ -203,19 +293,37 @@
     manager = AddManager({});
     // With the time scale at zero, only timers that run on real time can advance.
     engine::Time::SetTimeScale(0.0f);
-    int opened = 0;
-    view->OnViewOpened.Add([&] { ++opened; });
+    RecordReports(view);
     manager->OpenViewAdditive("settings", {});
     auto* group = view->GetComponent<engine::CanvasGroup>();
     // The 0.3 s delay comes before the fade: at 0.75 s the view is not yet interactive, at 0.85 s
     // it is, and it has reported opened once.
     StepSeconds(0.75f);
     EXPECT_FALSE(group->Interactable);
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(reports.empty());
     StepSeconds(0.1f);
     EXPECT_TRUE(group->Interactable);
     EXPECT_TRUE(group->BlocksRaycasts);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(reports, (Reports{"settings opened"}));
+}
+
+TEST_F(UIManagerTest, DelayedCloseIsReportedOnRealTimeWhilePaused) {
+    UIView* view = AddView("settings", [](UIView& v) { v.m_timeAfterDisappearance = 0.3f; });
+    RecordReports(view);
+    manager = AddManager({});
+    manager->OpenViewAdditive("settings", {});
+    StepSeconds(0.6f);
+    engine::Time::SetTimeScale(0.0f);
+    manager->CloseView("settings");
+    // The 0.3 s delay comes after the 0.5 s fade: at 0.7 s the view is invisible but has not
+    // reported closed, at 0.9 s it has.
+    StepSeconds(0.7f);
+    EXPECT_NEAR(Alpha(view), 0.0f, 0.01f);
+    EXPECT_EQ(reports, (Reports{"settings opened"}));
+    StepSeconds(0.2f);
+    EXPECT_EQ(reports, (Reports{"settings opened", "settings closed"}));
+    EXPECT_FALSE(view->IsOpened());
+    EXPECT_FALSE(Active(view));
 }
 
 TEST_F(UIManagerTest, MissingIdListStopsStartUp) {
